build_pseudo_source treats any label beginning with "开关" as a plain switch, even one that still carries a three-terminal mark ("○", "◎" or "●"). When such a label stands alone with a pole of "电源1", the fold leaves that pole of "拟电源1" in no node. It also counts the element as an absorbed switch in the record's members and width, and can count one element at both poles. An element with such a mark should stay in the node list untouched, and the source should keep both its poles. Ordinary switches ending in "∧" or "∨" must fold exactly as they do today.

build_pseudo_source looks for a node of exactly two labels that holds a pole of "电源1" and one other label. If that other label passes is_switch, it is folded into the source. The lambda is_switch only tests whether the text starts with "开关", and nothing looks at how the label ends. The rest of the function nevertheless assumes that the label is one end of a two-terminal element, because the element's opposite end is what inherits the pole's place.

That assumption fails for a label such as "开关1○". opposite_terminal answers no_terminal, the text "※§※", for a label that ends in neither "∧" nor "∨". On the plus side this sentinel is stored straight into plus_end. On the minus side the raw label goes into minus_label, and the sentinel appears later as minus_outer. In both cases the rename that should place "拟电源1∧" or "拟电源1∨" searches for a text that no terminal id equals, while the original pole label is still dropped. The pole then disappears from the node list.

The check against taking one switch twice breaks as well. It compares strip_terminal_suffix of the candidate with that of the label kept for the other pole. Once plus_end is "※§※", its stem is "※§", which never matches "开关1", so one element can be absorbed at both poles.

Take the nodes ["电源1∧", "开关1○"], ["电源1∨", "开关1●"] and ["开关1◎", "电阻1∧"]. Today the first node sets plus_end to "※§※" and the second sets minus_label to "开关1●", so switches is 2 and the width is 3. The members become "※§※", "电源1∧" and "开关1●". After the renames the first node holds only "开关1○", the second is empty, and neither "拟电源1∧" nor "拟电源1∨" stands anywhere. The element has also lost its "●" label although it is still wired on three nodes.

With the ending checked, neither pole takes anything from that list. The last branch of the rename loop runs and gives ["拟电源1∧", "开关1○"] and ["拟电源1∨", "开关1●"], and the third node is untouched. The members are an empty text, "电源1∧" and an empty text, and the width is 1. That is the right description of a bare source next to an element that is still three-terminal.

Such a label probably comes only from a damaged document, in which a rheostat or a double-throw switch carries a plain switch's name. The builder runs classify_three_terminal as well as build_pseudo_source, and that classification leaves the marks in place on an element whose three terminals lie on different nodes. The marks are therefore a legitimate state for a label to be in, and the fold should recognise them instead of trusting the name alone.

The smallest cure would be one more condition in is_switch. It would work, but it would keep the arrangement that hid the problem: the plus side remembers the end away from the pole, the minus side remembers the end at the pole, and each recovers its missing end through opposite_terminal afterwards. I prefer to record both ends when the switch is accepted, in a small PoleSwitch struct, and to let one helper, take_switch, decide for either pole. The ending is then checked in one place, and the opposite end is computed only for a label known to have one.

Another possibility is to accept a switch only if its far end lies in some node. That would also reject the sentinel, but it would change what happens to an ordinary switch whose far end is not wired, and nothing here calls for that. two_terminal_end states the actual requirement, that the label ends in "∧" or "∨", and it comes from rule_helpers.h, which this file includes already. Comparing the result of opposite_terminal with no_terminal would be equivalent, but it reads less directly.

For ordinary switches the result has to stay identical. With ["电源1∧", "开关1∧"], ["开关1∨", "电阻1∧"] and ["电阻1∨", "电源1∨"], both versions store "开关1∨", "电源1∧" and an empty text, with width 2. Both leave the first node empty and turn the others into ["拟电源1∧", "电阻1∧"] and ["电阻1∨", "拟电源1∨"]. The former plus_inner was the opposite of the opposite, which is simply the label found at the pole, so at_pole can replace it directly.

The present loop has a continue after it takes a switch at the plus pole. Calling take_switch for both poles on every node does not need it. A node of two labels that has just supplied a switch to the plus pole holds that pole and the switch, so it cannot hold the minus pole as well. The plus side is still tried first in each node, and the first suitable node still wins for each pole. A single ordinary switch lying directly across the source is still taken once, by the pole whose node comes first, because the stem comparison against the other side remains.

The separate counter is no longer needed, since the width follows from which sides are taken. The members keep their order and their three entries. The names at_pole and away are deliberate: near and far are macros in the Windows headers, and I do not want the struct to depend on what gets included before it. Both fields are copies, so the replace_node_labels calls never receive a view into a node's own terminals.

A test should pin the three-node example with its exact nodes, members and width. It should also cover a marked label at only one pole while a plain switch sits at the other. There the plain switch must still fold, giving width 2, and the marked label must stay beside its renamed pole. A "◎" label at the minus pole deserves a case too, because that side fails by deleting the element's own label. Finally, an ordinary switch across both poles should still be counted once.

@@ -30,6 +30,30 @@
   int usage, usage_a, usage_b;
   const char *left, *middle, *right;
 };
+
+// The switch folded into the source at one pole: its end at the pole and
+// its end away from it, which takes the pole's place. Both are empty while
+// the pole has none.
+struct PoleSwitch {
+  std::string at_pole, away;
+  bool taken() const { return !away.empty(); }
+};
+
+// Takes the switch alone with the pole in this node, unless the pole has
+// one already or the other pole took the same switch. The name is not
+// enough: a label still marked "○", "◎" or "●" belongs to a three-terminal
+// element, which has no one opposite end to take the pole's place.
+void take_switch(const NodeRecord& node, const std::string& pole, const PoleSwitch& other, PoleSwitch& own) {
+  if (own.taken() || node.terminals.size() != 2) return;
+  const std::string& a = node.terminals[1];
+  const std::string& b = node.terminals[2];
+  if (a != pole && b != pole) return;
+  const std::string& label = a == pole ? b : a;
+  if (!starts_with_bytes(label, "开关") || !two_terminal_end(label)) return;
+  if (strip_terminal_suffix(label) == strip_terminal_suffix(other.at_pole)) return;
+  own.at_pole = label;
+  own.away = opposite_terminal(label);
+}
 
 }  // namespace
 
@@ -121,53 +145,32 @@
 
 void build_pseudo_source(NodeList& nodes, List<PseudoComponentRecord>& pseudo_components, int& pseudo_counter) {
   const std::string plus_pole = "电源1∧", minus_pole = "电源1∨";
-  std::string plus_end, minus_label;
-  int switches = 0;
-  auto is_switch = [](const std::string& label) { return starts_with_bytes(label, "开关"); };
+  PoleSwitch plus, minus;
   for (const auto& node : nodes) {
-    if (node.terminals.size() != 2) continue;
-    const std::string& a = node.terminals[1];
-    const std::string& b = node.terminals[2];
-    if (plus_end.empty() && (a == plus_pole || b == plus_pole)) {
-      const std::string& l = a == plus_pole ? b : a;
-      if (is_switch(l) && strip_terminal_suffix(l) != strip_terminal_suffix(minus_label)) {
-        plus_end = opposite_terminal(l);
-        ++switches;
-        continue;
-      }
-    }
-    if (minus_label.empty() && (a == minus_pole || b == minus_pole)) {
-      const std::string& l = a == minus_pole ? b : a;
-      if (is_switch(l) && strip_terminal_suffix(l) != strip_terminal_suffix(plus_end)) {
-        minus_label = l;
-        ++switches;
-      }
-    }
+    take_switch(node, plus_pole, minus, plus);
+    take_switch(node, minus_pole, plus, minus);
   }
   ++pseudo_counter;
   PseudoComponentRecord source;
   source.name = "拟电源1";
   source.topology = std::string(1, '*');
   // Three entries always, an empty one where no switch was absorbed.
-  source.members.push_back(plus_end);
+  source.members.push_back(plus.away);
   source.members.push_back(plus_pole);
-  source.members.push_back(minus_label);
+  source.members.push_back(minus.at_pole);
   source.sides.push_back("");
-  source.width = 1.0 + switches;
+  source.width = 1.0 + (plus.taken() ? 1 : 0) + (minus.taken() ? 1 : 0);
   source.height = 1.0;
   pseudo_components.push_back(std::move(source));
 
-  const bool plus = !plus_end.empty(), minus = !minus_label.empty();
-  const std::string plus_inner = plus ? opposite_terminal(plus_end) : "";
-  const std::string minus_outer = minus ? opposite_terminal(minus_label) : "";
   for (auto& node : nodes) {
-    if (plus && minus) {
-      replace_node_labels(node, plus_end, "拟电源1∧", plus_inner, "", minus_outer, "拟电源1∨", minus_label, "");
+    if (plus.taken() && minus.taken()) {
+      replace_node_labels(node, plus.away, "拟电源1∧", plus.at_pole, "", minus.away, "拟电源1∨", minus.at_pole, "");
       replace_node_labels(node, plus_pole, "", minus_pole, "");
-    } else if (plus) {
-      replace_node_labels(node, plus_end, "拟电源1∧", plus_inner, "", minus_pole, "拟电源1∨", plus_pole, "");
-    } else if (minus) {
-      replace_node_labels(node, plus_pole, "拟电源1∧", minus_pole, "", minus_outer, "拟电源1∨", minus_label, "");
+    } else if (plus.taken()) {
+      replace_node_labels(node, plus.away, "拟电源1∧", plus.at_pole, "", minus_pole, "拟电源1∨", plus_pole, "");
+    } else if (minus.taken()) {
+      replace_node_labels(node, plus_pole, "拟电源1∧", minus_pole, "", minus.away, "拟电源1∨", minus.at_pole, "");
     } else {
       replace_node_labels(node, plus_pole, "拟电源1∧", minus_pole, "拟电源1∨");
     }
